The serial fault matrix leaves out two faults that the serial layer is meant to make good: a line error that aborts every write and read until the host clears it, and a line that ends the host's writes short. If a command stopped surviving either one, the matrix would still pass. Add both as columns. Each command should give its good-line result, stay within its time bound and leave the session usable, and a cell should fail if its fault did not really occur. Short writes should also be tried at several sizes, not just one byte.

The `Fault` enum and `kFaults` stop at `kWrongSpeed`. The faults up to there either spoil the reply, lose it, delay it or drop the line for good. None of them is a fault in which the line misbehaves for a moment and the library is expected to recover without the command noticing. That recovery is real behaviour of the serial layer, and it deserves the same table as the rest.

Two such faults are already within reach of the scripted device. `AbortUntilCleared` makes every write and read fail until the host clears the error, and `TakeAtMost` ends each host write after a given number of bytes. `CSerialPort` documents that it clears a line error and tries again a few times, and that it sends the rest after a short write. So the right result for both faults is 1, as on a good line.

Unless a row's `expected` says otherwise, `ExpectedResult` currently gives 1 only for `kGood` and `kSplit`. I turn its last expression into a switch in which `kLineError` and `kShortWrite` join them, and I correct the comment on `expected` in `Row`, which describes that default. In `Shape` both faults fall in with `kGood` and `kHangUp`, because the device answers correctly and the line is what fails.

The line error needs little machinery. `RunCell` raises it just before the request, so that the command's first write or read meets it, and raises it again each time the device starts a reply. The next operation then fails, clears the error and runs again. Raising it only once would exercise either the first operation or a later one, but not both.

Short writes are harder, because the scripted port compares each host write with a trigger as a whole. Take the command "rvfw\r" on a line that takes one byte at a time. `RunCell` today registers its action for the write "rvfw\r", the host sends five writes of one byte, none of them equals the trigger, and the device stays silent. The cell would show 2 although the host did everything right. Simply calling `TakeAtMost` is therefore not enough.

The device has to recognise a command from its pieces. I register the action for the last write the trigger is cut into, and the action then asks `HostJustSent` whether the latest writes, put together, end with the whole trigger. For "rvfw\r" at one byte the last write is "\r", and the four writes before it complete the text, so the reply goes out. At two bytes the writes are "rv", "fw" and "\r", and the same check succeeds. At seven bytes the command passes whole and the last write is the trigger itself.

The last piece alone would not be a safe key. Two triggers of one command can both end in "\r", and `When` keeps one action per text, so the second would silently replace the first. That is why I collect the exchanges in a map from last write to a list of `Cue`, and let one action pick the cue whose trigger has just been completed. The same check covers a long block of repeated bytes, where many pieces look like the last one but only the real last one completes the text.

An alternative is to teach `ScriptedPort` to join short writes itself. It deliberately judges writes whole, though, and other tests probably rely on that, so I keep the reassembly in this fixture. Another is to script the short-write replies by hand for each row, which would repeat every command in pieces and go stale with the first new row.

For the other faults the limit is `kWholeWrites`, so `LastWrite` returns the complete trigger and the device is registered for exactly the text it is registered for now. `HostJustSent` is then trivially true, because the write that started the action is the trigger. The rule that a reply waits for the previous one to finish moves unchanged into `Play`.

Both new conditions stick to the port: neither `Forget` nor `Reconnect` ends a write limit or a pending error. Left alone, a short-write cell would bleed into the healing check and into the next row. I gather the reset in `HealLine`, which also clears the error and lifts the limit, and call it both at the start of `RunCell` and in `HealAndCheckTheSessionGoesOn`.

A cell that expects 1 has a weakness the failing faults lack: it also passes if the fault never happened. So `RunCell` counts. On the line with errors the number of clears must be at least the number of exchanges plus one, since the error at the request has to go before the first trigger can be written, and the error raised with each reply has to go before the next write or read can succeed. For a command with two exchanges that means at least three clears.

On the line with short writes the host must have needed at least as many writes as its triggers have pieces. For "rvfw\r" that is five writes at one byte and three at two bytes. I use a lower bound in both places because a command may write more than its triggers, and because I do not want to fix how often the serial layer clears an error beyond what is necessary.

One byte is the harshest limit and makes the best column for the table, but it never leaves a shorter remainder at the end of a command. A separate test therefore runs every row with limits of 2, 3, 4 and 7 bytes, where the cuts fall in different places. It goes through `RunCell`, so the result, the time bound and whatever each row checks afterwards apply there too, followed by the healing check. The limit is a defaulted parameter, so the existing calls stay as they are.

The new enumerators go at the end, which leaves the numeric values of the present faults alone, and with them the seeds that the matrix derives from those values. With eleven faults the highest value is ten, still below the sixteen seeds set aside for each row. The time bounds need no allowance either: on the scripted line a refused or shortened write takes no virtual time, and the bound assertion will tell if the serial layer spends any of its own.

@@ -39,11 +39,15 @@
     kSplit,       // the reply in three pieces, as far apart as the command tolerates
     kHangUp,      // the line hangs up halfway through the command's writes
     kWrongSpeed,  // the reply at another line speed, so it is lost
+    kLineError,   // the correct reply, but the line aborts every write and read until the host
+                  // clears its error: at the request and again with each reply
+    kShortWrite,  // the correct reply, but each write of the host ends after a few bytes
 };
 
 constexpr Fault kFaults[] = {Fault::kGood,      Fault::kSilent,  Fault::kGarbage,
                              Fault::kNulInside, Fault::kNulOnly, Fault::kSlow,
-                             Fault::kSplit,     Fault::kHangUp,  Fault::kWrongSpeed};
+                             Fault::kSplit,     Fault::kHangUp,  Fault::kWrongSpeed,
+                             Fault::kLineError, Fault::kShortWrite};
 
 const char* FaultName(Fault fault) {
     switch (fault) {
@@ -56,6 +60,8 @@
         case Fault::kSplit: return "split";
         case Fault::kHangUp: return "hang-up";
         case Fault::kWrongSpeed: return "wrong speed";
+        case Fault::kLineError: return "line error";
+        case Fault::kShortWrite: return "short writes";
     }
     return "?";
 }
@@ -85,7 +91,9 @@
     std::vector<Piece> pieces;
     switch (fault) {
         case Fault::kGood:
-        case Fault::kHangUp:  // the line fails, not the device
+        case Fault::kHangUp:  // in this and the next two the line fails, not the device
+        case Fault::kLineError:
+        case Fault::kShortWrite:
             pieces.push_back({e.reply, e.delay_ms, 0});
             break;
         case Fault::kSilent: break;
@@ -133,7 +141,8 @@
     // The longest the command may take, from its own pauses and time-outs; `bytes` is how many the
     // device sends (only a collection that waits out a trickle depends on it).
     std::function<uint64_t(size_t bytes)> bound_ms;
-    // Results that differ from the default (1 on a good line and a tolerated split, else 2).
+    // Results that differ from the default (1 on a good line, on a tolerated split and on the
+    // faults the serial layer makes good: line errors and short writes; else 2).
     std::map<Fault, int> expected = {};
     std::function<void(int port)> prepare = nullptr;
     // Checks what the command left besides its result; `before` is the version text at the request.
@@ -143,7 +152,32 @@
 int ExpectedResult(const Row& row, Fault fault) {
     auto found = row.expected.find(fault);
     if (found != row.expected.end()) return found->second;
-    return fault == Fault::kGood || fault == Fault::kSplit ? 1 : 2;
+    switch (fault) {
+        case Fault::kGood:
+        case Fault::kSplit:
+        case Fault::kLineError:
+        case Fault::kShortWrite: return 1;
+        default: return 2;
+    }
+}
+
+// One reply as the device plays it: the pieces go out once the host has sent all of `trigger`.
+struct Cue {
+    std::string trigger;
+    std::vector<Piece> pieces;
+};
+
+// The most bytes one host write takes: all of them on a sound line, one on the matrix's line with
+// short writes.
+constexpr uint32_t kWholeWrites = ~uint32_t{0};
+constexpr uint32_t kShortWriteBytes = 1;
+
+// How many writes a (non-empty) text needs when each takes at most `write_bytes`, and the last.
+size_t WritesFor(const std::string& text, uint32_t write_bytes) {
+    return (text.size() - 1) / write_bytes + 1;
+}
+std::string LastWrite(const std::string& text, uint32_t write_bytes) {
+    return text.substr((WritesFor(text, write_bytes) - 1) * write_bytes);
 }
 
 // A table of text cells in aligned columns.
@@ -265,7 +299,15 @@
         uint64_t elapsed_ms;
         size_t writes;
     };
-    Cell RunCell(const Row& row, Fault fault, unsigned seed, int hang_up_after);
+    // `short_write_bytes` is the most one write takes on the line with short writes.
+    Cell RunCell(const Row& row, Fault fault, unsigned seed, int hang_up_after,
+                 uint32_t short_write_bytes = kShortWriteBytes);
+    // Makes the line sound, with no script: connected, without an error, taking writes whole.
+    void HealLine();
+    // Whether the host's latest writes, put together, end with `text`.
+    bool HostJustSent(const std::string& text) const;
+    // Sends the pieces of one reply, after the reply that is still going out, if any.
+    void Play(const std::vector<Piece>& pieces);
     // Puts the line right again and checks that the session runs a good command.
     void HealAndCheckTheSessionGoesOn();
 
@@ -469,30 +511,68 @@
     return rows;
 }
 
-SerialFaultMatrix::Cell SerialFaultMatrix::RunCell(const Row& row, Fault fault, unsigned seed,
-                                                   int hang_up_after) {
+void SerialFaultMatrix::HealLine() {
     device.Forget();
     device.Reconnect();
+    device.ClearError();
+    device.TakeAtMost(kWholeWrites);
+}
+
+bool SerialFaultMatrix::HostJustSent(const std::string& text) const {
+    const std::vector<std::string> writes = device.Writes();
+    std::string sent;
+    for (auto w = writes.rbegin(); w != writes.rend() && sent.size() < text.size(); ++w) {
+        sent.insert(0, *w);
+    }
+    return sent.size() >= text.size() &&
+           sent.compare(sent.size() - text.size(), std::string::npos, text) == 0;
+}
+
+void SerialFaultMatrix::Play(const std::vector<Piece>& pieces) {
+    // The device sends one reply after the other: a reply whose turn comes while the previous one
+    // is still going out follows it.
+    const uint64_t now = util::NowMs();
+    const uint64_t first = now + pieces.front().delay_ms;
+    const uint64_t shift = sending_until_ > first ? sending_until_ - first : 0;
+    for (const Piece& p : pieces) {
+        device.Send(p.bytes, static_cast<uint32_t>(p.delay_ms + shift), p.baud);
+    }
+    sending_until_ = now + pieces.back().delay_ms + shift;
+}
+
+SerialFaultMatrix::Cell SerialFaultMatrix::RunCell(const Row& row, Fault fault, unsigned seed,
+                                                   int hang_up_after, uint32_t short_write_bytes) {
+    HealLine();
     if (row.prepare) row.prepare(port());
+    const bool line_error = fault == Fault::kLineError;
+    const uint32_t write_bytes = fault == Fault::kShortWrite ? short_write_bytes : kWholeWrites;
     std::mt19937 random(seed);
     size_t bytes = 0;
+    size_t least_writes = 0;  // what the triggers alone take
+    // The replies by the host write that completes their trigger. Cut into short writes, several
+    // triggers may end with the same one.
+    std::map<std::string, std::vector<Cue>> cues;
     for (const Exchange& e : row.script) {
+        least_writes += WritesFor(e.trigger, write_bytes);
         std::vector<Piece> pieces = Shape(e, fault, row.split_gap_ms, random);
         for (const Piece& p : pieces) bytes += p.bytes.size();
         if (pieces.empty()) continue;
-        device.When(e.trigger, [this, pieces] {
-            // The device sends one reply after the other: a reply whose turn comes while the
-            // previous one is still going out follows it.
-            const uint64_t now = util::NowMs();
-            const uint64_t first = now + pieces.front().delay_ms;
-            const uint64_t shift = sending_until_ > first ? sending_until_ - first : 0;
-            for (const Piece& p : pieces) {
-                device.Send(p.bytes, static_cast<uint32_t>(p.delay_ms + shift), p.baud);
+        cues[LastWrite(e.trigger, write_bytes)].push_back({e.trigger, pieces});
+    }
+    for (const auto& entry : cues) {
+        device.When(entry.first, [this, line_error, waiting = entry.second] {
+            for (const Cue& cue : waiting) {
+                if (!HostJustSent(cue.trigger)) continue;
+                if (line_error) device.AbortUntilCleared();
+                Play(cue.pieces);
+                return;
             }
-            sending_until_ = now + pieces.back().delay_ms + shift;
         });
     }
     if (fault == Fault::kHangUp) device.HangUpAfterWrites(hang_up_after);
+    if (line_error) device.AbortUntilCleared();
+    device.TakeAtMost(write_bytes);
+    const int clears_before = device.Clears();
     sending_until_ = 0;  // set by the session thread from here on, through the device's actions
 
     const std::string before = GetVersionResult(port());
@@ -509,13 +589,20 @@
     EXPECT_EQ(GetQueryState(port()), 2);
     EXPECT_EQ(result, ExpectedResult(row, fault));
     EXPECT_LE(cell.elapsed_ms, row.bound_ms(bytes));
+    // A fault that leaves the result good must have been there all the same.
+    if (line_error) {
+        // One error at the request and one with each reply.
+        EXPECT_GE(device.Clears() - clears_before, static_cast<int>(row.script.size()) + 1);
+    }
+    if (fault == Fault::kShortWrite) {
+        EXPECT_GE(cell.writes, least_writes);
+    }
     if (result > 0 && row.check) row.check(port(), result, before);
     return cell;
 }
 
 void SerialFaultMatrix::HealAndCheckTheSessionGoesOn() {
-    device.Forget();
-    device.Reconnect();
+    HealLine();
     device.Answer("rvfw\r", "\r\nOK!\r\n$9.99" + std::string(kPrompt), 10);
     EXPECT_EQ(Run(ReqGetFWVersion), 1) << "the session does not take the next command";
     EXPECT_STREQ(GetVersionResult(port()), "9.99");
@@ -553,6 +640,19 @@
     std::fflush(stdout);
 }
 
+// The matrix cuts the host's writes into single bytes; here the cuts fall elsewhere and may leave
+// a shorter rest. The device still gets each command whole, and the result is a good line's.
+TEST_F(SerialFaultMatrix, ShortWritesOfSeveralSizesReachTheDeviceWhole) {
+    for (const Row& row : Rows()) {
+        for (uint32_t write_bytes : {2u, 3u, 4u, 7u}) {
+            SCOPED_TRACE(row.name + " with at most " + std::to_string(write_bytes) +
+                         " bytes a write");
+            RunCell(row, Fault::kShortWrite, 0, 0, write_bytes);
+            HealAndCheckTheSessionGoesOn();
+        }
+    }
+}
+
 // Every point at which the line can hang up under a command: after each of its writes. Whatever
 // has gone out, the command fails in time and the session takes the next command.
 TEST_F(SerialFaultMatrix, EveryHangUpPointFailsInTime) {
